In the plain-text export, combining marks push columns out of line. A name stored in decomposed form, such as an "e" followed by U+0301, gets one character column for the letter and another for the accent, but a text viewer shows both in one. Everything to the right on that line, including frame lines and the next box, then appears shifted left, and right-aligned or centred text sits off its place. Non-spacing and enclosing marks should share the column of the character they follow, in column widths and in alignment alike. The marks must still be written, in their order.

The character grid treats every code point as one column. `LineCanvas::put` stores one `char32_t` per column, `roomNeeded` takes `printable(line).size()` as the length of a line, and `draw` uses `text.size()` for the slack and then puts `text[k]` at `from + k`. That is right for letters, and also for characters outside the Basic Multilingual Plane, because the string holds code points. It is wrong for combining marks, which a viewer draws on the preceding character without advancing.

Take "Amélie" with the accent as a separate U+0301. It is 7 code points but 6 visible columns. In an unframed, right-aligned box with `width` 11, the slack today is 4, so the final "e" lands in grid column 10 counted from `textLeft`. A viewer shows it in column 9, and everything after it on that line is one column too far left. On a framed line this includes the right "|", which no longer meets the "+" above it. With the mark taking no column, the slack is 5, the final "e" stands in column 10 of the grid, and the viewer shows it there too.

The measurement has to change together with the drawing. If only `draw` knew about marks, `roomNeeded` would still ask for 7 + 1 characters for this name when 6 + 1 are enough, and the grid would be wider than its texts. I therefore want a single rule for what counts as a mark, plus one function that counts the columns of a printable line, used in both places. The visible consequence is that a grid column whose width was set by a text with marks becomes narrower.

Composing the text with `QString::normalized` looks like a shortcut, but I don't want it. It would change the characters the user exported, and many base and mark pairs have no composed form, so the misalignment would remain for them. Dropping the marks would align the columns at the price of losing text. Storing a small string per column would work, but it makes every ordinary cell heavier for a rare case. Keeping the row as a `std::u32string` and holding the marks beside it, keyed by column, leaves the common case almost as it is. A `std::multimap` suits this because equal keys keep their insertion order, so a letter with two marks comes out with them in the order they had.

For the rule I use `QChar::category` and accept `Mark_NonSpacing` and `Mark_Enclosing`. Spacing combining marks do advance, so they keep their own column. A mark at the start of a line has no character of its own text to stand on. Attaching it to the column on the left could put it on a frame line or on the neighbouring box, so it keeps a column as it does today, and `columnsOf` and the drawing loop have to agree on that.

Two details in the canvas matter. When `put` overwrites a column, the marks of the old character must go, otherwise a frame character or a later text would inherit a stray accent. `putFrame` ends in `put`, so it is covered by the same step. `flushBefore` trims trailing spaces, and a space that carries a mark must stop the trimming, because otherwise the mark would be lost, and its position would lie beyond the end of the shortened text.

When a line is written, the marks go back behind their characters. Inserting from the last mark to the first keeps the remaining column numbers valid, and it also restores the order of several marks in one column. A row without marks skips that loop, so its bytes are the same as before.

Tests should pin down a decomposed name in a right-aligned box followed by another box, checking that the next text starts in the same visible column as on a row with a plain name of equal visible length. Further cases are a letter with two marks, a centred text, a framed box whose right frame line stays aligned, and a line that begins with a mark. A text outside the Basic Multilingual Plane without marks should still take one column per character.

@@ -18,25 +18,30 @@
 namespace {
 
 /// Lines of the character grid not yet written; line numbers count from the
-/// start of the output. A column holds one character (code point), so a
-/// character outside the Basic Multilingual Plane takes one column, as it does
-/// in a text viewer.
+/// start of the output. A column holds one character (code point) with the
+/// combining marks that stand on it, so a character outside the Basic
+/// Multilingual Plane takes one column and a mark none, as in a text viewer.
 class LineCanvas {
 public:
     explicit LineCanvas(ExportStream& out) : FOut(out) {}
 
     void put(qint64 line, int column, char32_t c)
     {
-        std::u32string& text = at(line);
+        auto& [text, marks] = at(line);
         if (text.size() <= size_t(column))
             text.resize(size_t(column) + 1, U' ');
         text[size_t(column)] = c;
-    }
+        marks.erase(column); // they stood on the character before
+    }
+
+    /// Sets a combining mark on the character already put in the column, after
+    /// the marks it has.
+    void addMark(qint64 line, int column, char32_t mark) { at(line).marks.emplace(column, mark); }
 
     /// Frame characters meet as "+".
     void putFrame(qint64 line, int column, char32_t c)
     {
-        const std::u32string& text = at(line);
+        const std::u32string& text = at(line).text;
         if (text.size() > size_t(column)) {
             const char32_t old = text[size_t(column)];
             if (old == U'+' || ((old == U'-' || old == U'|') && old != c))
@@ -49,19 +54,28 @@
     void flushBefore(qint64 line)
     {
         while (FFirst < line) {
-            std::u32string text = FLines.empty() ? std::u32string() : std::move(FLines.front());
+            auto [text, marks] = FLines.empty() ? Line() : std::move(FLines.front());
             if (!FLines.empty())
                 FLines.pop_front();
             ++FFirst;
             size_t end = text.size();
-            while (end > 0 && text[end - 1] == U' ')
+            while (end > 0 && text[end - 1] == U' ' && !marks.contains(int(end - 1)))
                 --end;
-            FOut << QString::fromUcs4(text.data(), qsizetype(end)) << "\r\n";
+            text.resize(end);
+            // From the last mark back, so the columns still to come stay valid.
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+                text.insert(size_t(mark->first) + 1, 1, mark->second);
+            FOut << QString::fromUcs4(text.data(), qsizetype(text.size())) << "\r\n";
         }
     }
 
 private:
-    std::u32string& at(qint64 line)
+    struct Line {
+        std::u32string text;                 ///< one character per column
+        std::multimap<int, char32_t> marks; ///< by column, in the order they were added
+    };
+
+    Line& at(qint64 line)
     {
         const auto index = size_t(line - FFirst);
         if (FLines.size() <= index)
@@ -71,7 +85,7 @@
 
     ExportStream& FOut;
     qint64 FFirst = 0;
-    std::deque<std::u32string> FLines;
+    std::deque<Line> FLines;
 };
 
 /// A printable form of a line, one element per character: control characters
@@ -94,6 +108,25 @@
         s.push_back(c);
     }
     return s;
+}
+
+/// Whether a character is drawn on the one before it, without an advance.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+/// The columns a printable line takes: one per character, none for a combining
+/// mark, unless the line begins with it and it has nothing to stand on.
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t c : text) {
+        if (columns == 0 || !isCombiningMark(c))
+            ++columns;
+    }
+    return columns;
 }
 
 class TextWriter {
@@ -190,7 +223,7 @@
             return frameRoom;
         int longest = 0;
         for (const QString& line : splitLines(o.text))
-            longest = std::max(longest, int(printable(line).size()));
+            longest = std::max(longest, columnsOf(printable(line)));
         return std::max(frameRoom, longest + 1 + ((f & FrameLeft) ? 1 : 0));
     }
 
@@ -254,14 +287,19 @@
             const std::u32string text = printable(lines[int(i)]);
             // The columns are wide enough for every text but a left-aligned one at
             // the right edge, which runs on: nothing is cut.
-            const int slack = std::max(0, width - int(text.size()));
+            const int slack = std::max(0, width - columnsOf(text));
             int from = textLeft;
             if (align == HAlign::Right)
                 from += slack;
             else if (align == HAlign::Center)
                 from += slack / 2;
-            for (size_t k = 0; k < text.size(); ++k)
-                FCanvas.put(line, from + int(k), text[k]);
+            int next = from;
+            for (const char32_t c : text) {
+                if (next > from && isCombiningMark(c))
+                    FCanvas.addMark(line, next - 1, c);
+                else
+                    FCanvas.put(line, next++, c);
+            }
         }
     }
 
